The message window loop test only ever clicks on the OK button itself. A window that took a click anywhere on its face as an answer, or that answered as soon as the pointer rested on the button, could still pass. We want the test to show that clicks just beside the button record no reply. This should hold for slow and quick clicks, both before the window has been answered and after, and hovering over the button should record no reply either. The existing checks on real clicks must stay as they are.

The test works out one point, five pixels in from the top-left corner of button A, and checks that `m_LastReplyId` is -1 before any mouse event. From there the scripted events use that same point. `move` carries it, `press` is copied from `move`, and `release` is copied from `press`. So the sequence shows that a click on the button is answered, but nothing in it shows that the position of the click matters.

Suppose the button stands with its left edge at 100 and its top at 200. The present lines then send every event to 105, 205. If the window treated any press on its face as the OK button, the expected id would still arrive, and the test would pass. With the new lines, presses also go to 95, 205 and 105, 195, and to a point five pixels past the button's right edge. Each of those frames must leave `m_LastReplyId` at -1, so that fault makes the test fail.

Hovering has a similar gap. After the pointer moves over the button and a frame ticks, the test goes straight on to build `press` without looking at the reply. The toolkit's button reports the part under the pointer through its tag, so confusing hovering with pressing is a plausible mistake. Such a mistake should fail in the hover frame, where the cause is obvious. The frame after the release already expects -1 with the pointer still on the button, so the same expectation for a plain hover follows from behaviour the test already relies on.

I put the missed click into a small helper, `ExpectNoReplyToClickAt`, because it is used at several points and each use needs three frames. It presses and ticks, releases and ticks, then queues a press and a release together and ticks once more, and it checks the reply after each tick. The quick form matters because the test already treats a click that falls between two frames as a case of its own. Each frame calls `AskForOk` first, since the loop needs the window asked for anew every time. The helper ignores the returned id, because a miss must carry no id at all. Its messages include the coordinates, so a failure says which point was wrongly accepted.

A separate test case would be the obvious alternative. It would have to repeat the scene and texture setup, or move that setup out into shared code, for a scenario that fits naturally in front of the real click. Keeping the misses in the same run also gives them a control: the same window that ignored them then has to answer the click on its button. Without that, an expectation of -1 could hold simply because nothing was receiving the mouse.

The points need some care. I take the positions beside the button before the first missed click, so nothing depends on the button pointer after further frames have run. I use the left, right and top sides but leave out the bottom. A point below the button could fall outside the window, where a click would go to the table instead and test something else. The five-pixel margin matches the inset already used for `x` and `y`, and it avoids depending on whether an edge pixel counts as part of the button.

One more miss belongs after the first answered click, because state left over from an answer could make the window accept a later click in the wrong place. That miss moves the pointer off the button, while the existing quick click starts with the pointer already on it. So I queue `move` again and run a frame before the quick click. This gives the quick click the starting position it has today, and that frame can check hovering a second time.

No program code has to change, and the existing expectations keep their values and order. The opening comment of the test should also say that clicks beside the button are covered. What the test then pins down is that a reply is recorded for a press on the button, and not for a nearby press, a nearby release or a resting pointer.

@@ -1,4 +1,5 @@
-// A message window asked for every frame inside the real loop, answered by a scripted click.
+// A message window asked for every frame inside the real loop, answered by a scripted click on its button and not
+// by clicks beside it.
 #include "tests/app/AppFixture.h"
 
 #include "engine/scene/FrameState.h"
@@ -30,6 +31,27 @@
                                               nullptr, 0, 0, 0);
 }
 
+// Clicks at a point beside the window's button, first with the press and the release in frames of their own, then
+// with both before a single frame; none of these frames may record a reply.
+void ExpectNoReplyToClickAt(int x, int y)
+{
+    test::QueueLeftMouse(plat::EventType::ButtonDown, x, y);
+    AskForOk();
+    TickOnce();
+    EXPECT_EQ(GetGameDisplay()->m_LastReplyId, -1) << "a press beside the button answered at " << x << ", " << y;
+
+    test::QueueLeftMouse(plat::EventType::ButtonUp, x, y);
+    AskForOk();
+    TickOnce();
+    EXPECT_EQ(GetGameDisplay()->m_LastReplyId, -1) << "a release beside the button answered at " << x << ", " << y;
+
+    test::QueueLeftMouse(plat::EventType::ButtonDown, x, y);
+    test::QueueLeftMouse(plat::EventType::ButtonUp, x, y);
+    AskForOk();
+    TickOnce();
+    EXPECT_EQ(GetGameDisplay()->m_LastReplyId, -1) << "a quick click beside the button answered at " << x << ", " << y;
+}
+
 TEST_F(MessageWindowLoopTest, TheOkButtonOfAMessageWindowAnswersThroughTheLoop)
 {
     RunInside([] {
@@ -55,6 +77,14 @@
         // Before any mouse event no reply has been recorded.
         EXPECT_EQ(GetGameDisplay()->m_LastReplyId, -1);
 
+        // Five pixels off the button's left, right and top edges: clicks there are no answer.
+        const int leftOfButton = dialog->GetButtonA()->GetLeft() - 5;
+        const int rightOfButton = dialog->GetButtonA()->GetRight() + 5;
+        const int aboveButton = dialog->GetButtonA()->GetTop() - 5;
+        ExpectNoReplyToClickAt(leftOfButton, y);
+        ExpectNoReplyToClickAt(rightOfButton, y);
+        ExpectNoReplyToClickAt(x, aboveButton);
+
         // The pointer moves over the button a frame before the press, with the window asked for
         // again that frame.
         plat::Event move;
@@ -64,6 +94,8 @@
         plat::headless::QueueEvent(move);
         AskForOk();
         TickOnce();
+
+        EXPECT_EQ(GetGameDisplay()->m_LastReplyId, -1) << "the pointer over the button is no click";
 
         plat::Event press = move;
         press.type = plat::EventType::ButtonDown;
@@ -83,6 +115,14 @@
         TickOnce();
         EXPECT_EQ(GetGameDisplay()->m_LastReplyId, -1) << "a reply lasts the frame of its click";
 
+        // Having answered once, the window still takes no click beside its button. The pointer then goes back over
+        // the button, where the quick click below starts from.
+        ExpectNoReplyToClickAt(leftOfButton, y);
+        plat::headless::QueueEvent(move);
+        AskForOk();
+        TickOnce();
+        EXPECT_EQ(GetGameDisplay()->m_LastReplyId, -1) << "the pointer back over the button is no click";
+
         // A quick click, pressed and released between two frames: the window is put back in the frame before its
         // button reads the click, so the click is still its own.
         plat::headless::QueueEvent(press);
